The record writer accepts values that the record format has no room for: a scene that does not exist, an empty option or one that is more than a word, a cursor coordinate or a frame number outside the format's bounds. The run then ends with a record that does not replay, and nobody is told. Opening should fail with the reason for such a header and leave any existing file untouched. A frame that does not fit should end the record at the frame before it, and closing should name that frame. After a failed write, too, no later frames should be recorded.

The reader is strict by design: a record line must be exactly as the writer writes it, and the first bad line ends the reading. That only works if the writer never produces something the reader has to refuse. Today the writer makes no such promise. Open goes straight to fopen without looking at the header, and AddFrame stores the frame number and passes the input to FrameLine without comparing either to the bounds in the format header. The bounds exist as kSceneCount, kOutside, kMostCursor and kMostFrame, but neither function uses them.

The header case is the worse one, because the "wb" mode empties the file before anything else happens. Take a header with scene 9 and the path run.rec. Under the present lines, fopen truncates whatever run.rec held, and the run goes on to record a scene that does not exist. With the check in front of fopen, Open returns false with "run.rec: scene 9 is not from 1 to 5", and an older record at that path survives. That is why the check has to come first in Open, and not next to the point where the header text is written.

Options need a check of their own. The header struct describes them as a word each, and they probably end up on one line separated by spaces, so the pair "--draw" and "joints contacts" would be indistinguishable from three options. An empty option would leave nothing but an extra space. A newline would end the line early, and a null character would cut the text short, because the strings probably go out through fputs as C strings. I refuse exactly these cases: the empty string and any option that contains a space, a newline or a null character. I do not refuse tabs or other unusual characters, because I have no proof that they fail today and I do not want to reject an option that works.

Frames need a different answer, because AddFrame returns nothing and the run should not stop over its recording. The class already has a way to hold a problem until the end: NoteFailure keeps the first errno and Close reports it. I use that path with ERANGE, the standard code for a value out of range. The alternative is a separate flag, or a bool result from AddFrame, but both change the class declaration, and the session recorder calls AddFrame as a plain statement, so it would ignore a result anyway.

Once a frame is refused, the writer cannot simply carry on with the next one. Frame lines are differences, and the record promises that the state it shows is what the demo read. If frame 10 is dropped and frame 11 is written, a replay runs frame 10 with the wrong input and drifts from there. So AddFrame returns at once whenever failure_ is set. The same reasoning holds after a failed write: a lost line leaves a hole, and any later difference is relative to a state that the file does not contain. Ending the record in both cases is therefore deliberate, although for failed writes it changes what AddFrame does now.

Clamping the cursor to 32767 is the other tempting option, and it would keep the record going. I reject it because the replay would then read a position that the demo did not read, and the difference would be silent. A short record that is true up to its end is more useful than a long one that is not.

The place where AddFrame returns matters for Flush. Suppose frame 4 has a line, frames 5 to 9 are quiet, and frame 10 puts the cursor at 40000, 20. Under the present lines, lastFrame_ becomes 10, FrameLine gets the 40000, and Close has no failure to report. Under the new lines, frame 10 is refused before lastFrame_ is touched, so lastFrame_ stays 9. The next Flush finds 9 greater than 4 and writes the bare "9", so the record reaches the last frame that fits.

That also gives Close what it needs for a useful message. The text of strerror for ERANGE speaks of a numerical result and would puzzle anyone who sees it beside a file name. Frames are added one call each and in order, so the refused frame is lastFrame_ + 1, and Close can say "run.rec: frame 10 does not fit the record format". The sum cannot overflow, because lastFrame_ is at most kMostFrame, which is one below INT32_MAX. A stream write should not leave ERANGE itself, so I accept that code as the marker.

Some limits of this are worth knowing. If the very first frame is refused, the file holds a header and no frame, which the reader does not accept, but Close reports it. I check each cursor coordinate separately and do not judge a pair in which only one is kOutside, since whether the reader minds that still has to be checked. FrameLine and HeaderLines stay pure formatters, because the tests call them directly.

A test should pin down the edges on both sides. Scenes 1 and 5 open, while 0 and 6 fail and leave an existing file's contents alone. Cursor coordinates -1 and 32767 are recorded, while -2 and 32768 are refused. The sequence with frame 10 above should leave a file that ends in "9" and that ParseRecord accepts, with Close returning false and naming frame 10. A valid frame added after the refused one should leave no trace in the file.

@@ -1,7 +1,9 @@
 /*
- * Turns successive input states into text lines on one stdio stream. Open writes the header,
- * AddFrame writes the difference from the state last written, and Flush and Close push the buffer
- * out. A failed write does not stop the run: its errno is held until Close reports it. AddFrame,
+ * Turns successive input states into text lines on one stdio stream. Open writes the header, or
+ * refuses one that the format cannot hold, AddFrame writes the difference from the state last
+ * written, and Flush and Close push the buffer out. Neither a failed write nor a frame that the
+ * format cannot hold stops the run: the first of them ends the record, since later differences
+ * would build on a state that the file lacks, and is held until Close reports it. AddFrame,
  * Flush and Close use the stream unchecked, so they need an Open that succeeded.
  */
 #include "demo/replay/record_writer.h"
@@ -10,6 +12,35 @@
 #include <cstring>
 
 namespace replay {
+
+namespace {
+
+// What cannot stand inside an option: a space starts the next option, a newline ends the line, and
+// fputs stops at a null character.
+constexpr char kWordBreakers[] = {' ', '\n', '\0'};
+
+// Why a record cannot hold `header`; empty when it can. Every seed fits.
+std::string HeaderFault(const RecordHeader& header) {
+    if (header.scene < 1 || header.scene > kSceneCount)
+        return "scene " + std::to_string(header.scene) + " is not from 1 to " +
+               std::to_string(kSceneCount);
+    for (const std::string& option : header.options)
+        if (option.empty() ||
+            option.find_first_of(kWordBreakers, 0, sizeof kWordBreakers) != std::string::npos)
+            return "option \"" + option + "\" is not a single word";
+    return "";
+}
+
+// Whether the frame number and the cursor are within the format's bounds. Keys and buttons always
+// are.
+bool FrameFits(int32_t frame, const FrameInput& input) {
+    auto fits = [](int32_t coordinate) {
+        return coordinate >= kOutside && coordinate <= kMostCursor;
+    };
+    return frame <= kMostFrame && fits(input.cursorX) && fits(input.cursorY);
+}
+
+}  // namespace
 
 std::string FrameLine(int32_t frame, const FrameInput& before, const FrameInput& now, bool close) {
     // With the cursor moved to 10, 20 and button 0 pressed in frame 7, the line is "7 cursor 10 20
@@ -54,6 +85,12 @@
 }
 
 bool RecordWriter::Open(const std::string& path, const RecordHeader& header, std::string& error) {
+    // Checked before fopen, which empties a file that is already there.
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         error = path + ": " + std::strerror(errno);
@@ -65,7 +102,14 @@
 }
 
 void RecordWriter::AddFrame(int32_t frame, const FrameInput& input, bool close) {
-    // Set before the early return, so that Flush can tell that frames have passed without a line.
+    if (failure_ != 0) return;
+    if (!FrameFits(frame, input)) {
+        errno = ERANGE;
+        NoteFailure();
+        return;
+    }
+    // Set before the return for a quiet frame, so that Flush can tell that frames have passed
+    // without a line.
     lastFrame_ = frame;
     if (frame != 0 && input == last_ && !close) return;
     Put(FrameLine(frame, last_, input, close));
@@ -75,7 +119,8 @@
 
 void RecordWriter::Flush() {
     // After a line for frame 4 and quiet frames 5 to 9, this writes "9"; a second Flush then adds
-    // nothing.
+    // nothing. A frame that AddFrame refused never becomes lastFrame_, so the record still reaches
+    // the frame before it.
     if (lastFrame_ > lastWritten_) {
         Put(std::to_string(lastFrame_) + "\n");
         lastWritten_ = lastFrame_;
@@ -90,7 +135,13 @@
     // destructor cannot close it again.
     file_ = nullptr;
     if (failure_ == 0) return true;
-    error = path_ + ": " + std::strerror(failure_);
+    // ERANGE is AddFrame's mark for a frame that does not fit. Frames come one by one, so that is
+    // the one after the last frame taken.
+    if (failure_ == ERANGE)
+        error = path_ + ": frame " + std::to_string(lastFrame_ + 1) +
+                " does not fit the record format";
+    else
+        error = path_ + ": " + std::strerror(failure_);
     return false;
 }
 
